An exception thrown during start-up, while the current folder is read, the shell, opener and program are made, or the shell is built, escapes main and ends the process with no start-up failure report. Such an exception should be reported like an error that building the shell returns, and end with exit code 101, so that the user learns why no window appeared.

The start-up treats two kinds of failure differently. When `shell->build` returns an error value, main passes its text to `platform::report_startup_failure` and returns 101. When the same call throws, or when `make_window_shell`, `make_system_opener`, the `app::Program` constructor or `set_hooks` throws, nothing in main catches the exception, so the process terminates without that report. The line that reads `cwd` has the same gap: the `error` argument only covers `current_path`, while the `.string()` conversion after it can still throw, for example on Windows when the folder's name does not fit the narrow encoding. The window program usually has no console there, so the user probably just sees nothing happen.

The program already has the right tool. `platform::run_guarded` comes from the same header as `run_on_thread_with_stack`; it runs a body and turns an escaping exception into an error in a `util::Status`. I run the start-up steps inside it, so exceptions and returned errors meet in one `started` value and the existing report handles both. A try block around the rest of main would need its own handlers and its own way of getting a text out of an unknown exception. I also leave `shell->run()` outside the guarded body, because a failure in the event loop is not a start-up failure and should not be announced as one.

The objects have to outlive the guarded body, since `run` and `leave` need them afterwards. `app::Program` can be neither copied nor assigned, so it goes into a `std::optional` and is constructed in place with `emplace`; the shell and the opener stay in `std::unique_ptr`. The declaration order remains shell, opener, program, so the program, which holds references to the other two, is still destroyed first. If a step throws halfway, the later holders are simply empty and returning 101 is safe. The `Startup` value travels in a separate variable, because a `util::Status` carries no value. The two holders need `<memory>` and `<optional>`.

Suppose `make_window_shell` throws a `std::runtime_error` with the text "no display". Today that exception leaves main and no report is made. With the guarded body, `started` holds an error, most likely with that same text, the report prints it after the existing failed-to-start prefix, and main returns 101. If `build` instead returns the error "no display", both versions report the same text and return 101. If `build` answers `Startup::handed_over`, both return 0 without running the loop.

A failing `current_path` still yields an empty `cwd` and start-up goes on, because the `error_code` overload is kept. main is awkward to test directly, but a check with a shell whose creation or `build` throws should pin down the exit code 101 and one reported line, and a handed-over start should still end with 0.

@@ -2,6 +2,8 @@
 // the tray and the observer. Closing the window never ends the program; the
 // tray's quit item and the page's quit_app do.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,8 +35,6 @@
   // Every later line on standard error (tray or observer failures) goes there too.
   const bool error_output_read = platform::connect_error_output();
   std::vector<std::string> args(argv, argv + argc);
-  std::error_code error;
-  const std::string cwd = std::filesystem::current_path(error).string();
 
   // The window's configuration and the embedded files are gathered on a thread
   // with a large stack, as the web-view runtime's context building expects.
@@ -54,17 +54,30 @@
     return 101;
   }
 
-  auto shell = platform::make_window_shell(std::move(config));
-  auto opener = platform::make_system_opener();
-  app::Program program(*shell, *opener, account::built_in_service_config(), args);
-  shell->set_hooks(program.hooks());
-
-  const auto started = shell->build(args, cwd);
+  // The program refers to the shell and the opener: declared last, it goes first.
+  std::unique_ptr<platform::Shell> shell;
+  std::unique_ptr<platform::Opener> opener;
+  std::optional<app::Program> program;
+  platform::Startup startup = platform::Startup::primary;
+  // An exception in here is a start-up failure like a returned error: both are
+  // reported below instead of ending the process without a word.
+  const util::Status started = platform::run_guarded([&]() -> util::Status {
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    shell = platform::make_window_shell(std::move(config));
+    opener = platform::make_system_opener();
+    program.emplace(*shell, *opener, account::built_in_service_config(), args);
+    shell->set_hooks(program->hooks());
+    const auto outcome = shell->build(args, cwd);
+    if (!outcome) return util::fail(outcome.error());
+    startup = *outcome;
+    return {};
+  });
   if (!started) {
     platform::report_startup_failure("failed to start the Ambertide companion: " + started.error(),
                                      error_output_read);
     return 101;
   }
-  if (*started == platform::Startup::handed_over) return 0;
-  return program.leave(shell->run());
+  if (startup == platform::Startup::handed_over) return 0;
+  return program->leave(shell->run());
 }
